The layout tests say where the indicator bars stand, but not how long the drawing rules count them to be. Direction and thickness are checked for only some bars. The length decides whether a bar is a plain line, carries its lettered square or also gets arrowheads, so a bar flagged with the wrong direction could lose its letter unnoticed. Please cover direction, thickness and counted length in the one-label, two-across, two-down and same-height cases. Also cover the lengths around both limits for C and D, and the square's fit on the shortest bar that carries one.

The drawing rules take more from a bar than its rectangle. BarLength reads the vertical flag first and then returns either the height or the width of the rect, plus one. That number is compared with kSquareBarLength, which is 24, and with kArrowBarLength, which is 26. A bar therefore needs a correct rect and a correct flag before it is drawn properly.

The present checks concentrate on edges. At the end of the one-label case, A is checked for its right edge, its top and a thickness of kBarThickness, but neither its flag nor its counted length is compared with anything there. The two-across case ends with the left edge of C and the absence of E. The same-height case ends with the left edge of B and the equality of printable and height.

One example shows why that matters. With kArea and a stock of 820 by 410 units, the horizontal scale is 366, so a label of 800 units is probably 293 pixels wide. A then counts as 294 pixels long and qualifies for the square and the arrowheads. If A were marked vertical by mistake, BarLength would return its thickness plus one, which is 3, and A would be a plain line without its letter. The checks on its edges would still pass, because the rect is unchanged.

I want one helper that states what the drawing needs from a bar: that it is drawn, which way it runs, how thick it is and how long it counts. ExpectBar takes the expected direction and measures the thickness across that direction, not across whatever the flag says. A wrong flag then fails on the flag and on the length, while the thickness check still tells me whether the rect itself is sound.

The helper adds the bar's letter from kIndicatorLetters as a trace. Several bars are checked in a row through the same lines, so a failure inside the helper would otherwise not say which bar it concerns. The existing direct checks stay as they are, because they pin the exact edges and the helper does not replace them.

In the existing cases I express the expected lengths through the label cells. A spans the label from its left edge to its exclusive right edge, so BarLength gives the width plus one. B and C begin one row below the label's top, and that missing row cancels the one that BarLength adds. Their lengths are therefore exactly height and printable. This difference between A and the vertical bars is easy to get wrong, so it deserves a short comment.

For the pitches, D runs between the left edges of two neighbouring labels and E between their tops. Their lengths are the distance between those positions plus one. I take the distance from the cells and do not scale the pitch on its own, because both positions are rounded separately and their difference may be one pixel away from the scaled pitch.

Lengths derived from the result's own cells have a weakness, though: if the cell is wrong, the expectation moves with it. I therefore also want cases with plain numbers. Choosing the area so that the room inside the ruler bands is exactly a tenth of the stock removes the rounding. For a stock of 820 by 410, the room is 82 by 41 pixels, both scales should be 100, and the lengths of A, B and C should be 81, 40 and 30.

TenthArea computes such an area from the stock size. A RECT passed as an area includes its right and bottom edges, so each of them is the band plus a tenth of the stock minus one. For 820 by 410 this gives 111 and 80. The function is only meant for sizes that are multiples of ten, and its comment says so, because integer division would otherwise bring back the rounding that I am trying to avoid.

The two limits can then be approached in steps of one pixel. I vary the printable height of a 400-unit label through 230, 240, 250 and 260, which should make C count as 23, 24, 25 and 26. The first is a plain line, the next two carry a square, and the last one reaches the arrowheads. I spell out these outcomes as booleans in the table, so that a shifted limit or an off-by-one in the length shows up in the affected row.

D needs its own steps because of the extra one in its length. Pitches of 220, 230, 240 and 250 should give 23, 24, 25 and 26. The stock width changes with the pitch, since it is one pitch, one label of 200 and the left margin of 20, so each row gets its own area. If D and C shared one table of units, D would be tested one pixel off the limits. The rows share only their type.

BarLength and SquareCorner can also be tested directly, without a layout. The same rect of 31 by 2 counts 32 when read as horizontal and 3 when read as vertical, which pins down that the flag alone makes the choice. For the square I take a bar of exactly kSquareBarLength, whose rect is 23 pixels long. The corner lies 4 pixels in, and after the 15 pixels of kSquareSize another 4 remain, so the letter is centred and stays within the bar's ends. The same holds for a vertical bar.

I considered drawing into a bitmap and counting pixels instead. That would test the arrowheads themselves, but it needs a device context, and these tests deliberately do without one. I also considered gtest's parameterised suites for the limit cases. Two tables of four rows do not justify a fixture and an instantiation, and a loop with SCOPED_TRACE names the failing row just as clearly.

Some expectations rest on the body of LayoutStockPicture, and I infer them. The thickness of B, C, D and E is probably kBarThickness, as it is for A, and the vertical scale is probably computed in the same way as the horizontal one. The declarations support both, since the scales are described as pixels per 1,000 units and there is a single thickness constant. The comment at the top of the tests should mention the new subject too, as it currently speaks only of sizes, label cells and bars.

@@ -11,8 +11,27 @@
 // drawn. The tests build a StockLayout with the Layout helper, run it against an area and compare
 // the resulting sizes, label cells and bars with values worked out by hand or from the result's
 // own scale. The cases vary the label counts, pitches, next-label display, same-height mode and
-// rulers, since these decide which bars exist and where they stand.
+// rulers, since these decide which bars exist and where they stand. The length of a bar, which
+// decides whether it carries a square and arrowheads, is checked on laid-out bars and, through
+// BarLength, on bars made by hand.
 const RECT kArea{0, 0, 329, 239};  // W = 300, H = 200 with rulers
+
+// An area with rulers whose room inside the bands is exactly a tenth of the stock, so that ten
+// units make one pixel and nothing is rounded. Both sizes must be multiples of ten.
+RECT TenthArea(int stockWidth, int stockHeight) {
+    return RECT{0, 0, kRulerBandWidth + stockWidth / 10 - 1, kRulerBandHeight + stockHeight / 10 - 1};
+}
+
+// What the drawing needs from a bar besides its place. The thickness is measured across the
+// expected direction, so a wrong flag does not hide a sound rectangle.
+void ExpectBar(const StockPicture& p, Indicator which, bool vertical, int length) {
+    SCOPED_TRACE(kIndicatorLetters[which]);
+    const Bar& b = p.bars[which];
+    EXPECT_TRUE(b.drawn);
+    EXPECT_EQ(b.vertical, vertical);
+    EXPECT_EQ(vertical ? b.rect.right - b.rect.left : b.rect.bottom - b.rect.top, kBarThickness);
+    EXPECT_EQ(BarLength(b), length);
+}
 
 StockLayout Layout(int across, int down, int w, int h, int hPitch, int vPitch, int showNext = 0) {
     StockLayout l{};
@@ -78,6 +97,10 @@
     // Integer division: 40 / 3 puts A 13 rows above the stock.
     EXPECT_EQ(p.bars[kIndicatorA].rect.top, p.picture.top - kRulerBandHeight / 3);
     EXPECT_EQ(p.bars[kIndicatorA].rect.bottom - p.bars[kIndicatorA].rect.top, kBarThickness);
+    // BarLength adds one. B and C start a row below the label's top, which cancels it.
+    ExpectBar(p, kIndicatorA, false, c.width + 1);
+    ExpectBar(p, kIndicatorB, true, c.height);
+    ExpectBar(p, kIndicatorC, true, c.printable);
 }
 
 TEST(StockPicture, TwoAcrossWithAPitch) {
@@ -98,6 +121,9 @@
     // With a second column C moves to that label, at a third of its width instead of two thirds of
     // the first.
     EXPECT_EQ(c.rect.left, p.labels[1].x + p.labels[1].width / 3);
+    ExpectBar(p, kIndicatorC, true, p.labels[1].printable);
+    // Both label positions are rounded on their own, so the distance comes from the cells.
+    ExpectBar(p, kIndicatorD, false, p.labels[1].x - p.labels[0].x + 1);
     EXPECT_FALSE(p.bars[kIndicatorE].drawn);
 }
 
@@ -114,6 +140,8 @@
     EXPECT_EQ(e.rect.top, p.labels[0].y);
     EXPECT_EQ(e.rect.bottom, p.labels[1].y);
     EXPECT_EQ(p.bars[kIndicatorC].rect.top, p.labels[1].y + 1);
+    ExpectBar(p, kIndicatorC, true, p.labels[1].printable);
+    ExpectBar(p, kIndicatorE, true, p.labels[1].y - p.labels[0].y + 1);
     EXPECT_FALSE(p.bars[kIndicatorD].drawn);
 }
 
@@ -148,6 +176,9 @@
     // With C gone, B moves from a third of the label to its middle.
     EXPECT_EQ(p.bars[kIndicatorB].rect.left, p.labels[0].x + p.labels[0].width / 2);
     EXPECT_EQ(p.labels[0].printable, p.labels[0].height);
+    // B moves sideways only; its length is still the label's height.
+    ExpectBar(p, kIndicatorA, false, p.labels[0].width + 1);
+    ExpectBar(p, kIndicatorB, true, p.labels[0].height);
 }
 
 TEST(StockPicture, WithoutRulersThePictureTakesTheWholeArea) {
@@ -189,4 +220,77 @@
     EXPECT_EQ(h.y, (2 - 14) / 2 + 5);
 }
 
+TEST(StockPicture, BarLengthFollowsTheBarsDirection) {
+    Bar b;
+    b.rect = RECT{10, 5, 41, 7};
+    EXPECT_EQ(BarLength(b), 32);
+    // The same rectangle read downwards counts only its thickness.
+    b.vertical = true;
+    EXPECT_EQ(BarLength(b), 3);
+    b.rect = RECT{50, 20, 52, 50};
+    EXPECT_EQ(BarLength(b), 31);
+}
+
+TEST(StockPicture, BarLengthsAtATenthOfTheStock) {
+    StockLayout l = Layout(1, 1, 800, 400, 0, 0);
+    StockPicture p;
+    ASSERT_TRUE(LayoutStockPicture(TenthArea(820, 410), l, false, true, p));
+    ASSERT_EQ(p.xScale, 100);
+    ASSERT_EQ(p.yScale, 100);
+    ExpectBar(p, kIndicatorA, false, 81);
+    ExpectBar(p, kIndicatorB, true, 40);
+    ExpectBar(p, kIndicatorC, true, 30);
+}
+
+// A size in label units and what the bar that measures it carries at a tenth of the stock.
+struct LengthCase {
+    int units;
+    bool square;
+    bool arrows;
+};
+
+TEST(StockPicture, PrintableHeightDecidesWhatCCarries) {
+    const LengthCase cases[] = {{230, false, false}, {240, true, false}, {250, true, false}, {260, true, true}};
+    for (const LengthCase& t : cases) {
+        SCOPED_TRACE(t.units);
+        StockLayout l = Layout(1, 1, 800, 400, 0, 0);
+        l.printableHeight = t.units;
+        StockPicture p;
+        ASSERT_TRUE(LayoutStockPicture(TenthArea(820, 410), l, false, true, p));
+        ExpectBar(p, kIndicatorC, true, t.units / 10);
+        EXPECT_EQ(BarLength(p.bars[kIndicatorC]) >= kSquareBarLength, t.square);
+        EXPECT_EQ(BarLength(p.bars[kIndicatorC]) >= kArrowBarLength, t.arrows);
+    }
+}
+
+TEST(StockPicture, HorizontalPitchDecidesWhatDCarries) {
+    // D counts one pixel more than the pitch, so its limits lie ten units lower than those of C.
+    const LengthCase cases[] = {{220, false, false}, {230, true, false}, {240, true, false}, {250, true, true}};
+    for (const LengthCase& t : cases) {
+        SCOPED_TRACE(t.units);
+        StockLayout l = Layout(2, 1, 200, 400, t.units, 0);
+        StockPicture p;
+        ASSERT_TRUE(LayoutStockPicture(TenthArea(t.units + 200 + 20, 410), l, false, true, p));
+        ExpectBar(p, kIndicatorD, false, t.units / 10 + 1);
+        EXPECT_EQ(BarLength(p.bars[kIndicatorD]) >= kSquareBarLength, t.square);
+        EXPECT_EQ(BarLength(p.bars[kIndicatorD]) >= kArrowBarLength, t.arrows);
+    }
+}
+
+TEST(StockPicture, SquareFitsTheShortestBarThatCarriesOne) {
+    Bar b;
+    b.rect = RECT{100, 40, 123, 42};
+    ASSERT_EQ(BarLength(b), kSquareBarLength);
+    // (23 - 14) / 2 is 4, and the 15 pixels of the square leave 4 at the other end too.
+    const POINT h = SquareCorner(b.rect);
+    EXPECT_EQ(h.x, 104);
+    EXPECT_EQ(b.rect.right - (h.x + kSquareSize), 4);
+    b.vertical = true;
+    b.rect = RECT{40, 100, 42, 123};
+    ASSERT_EQ(BarLength(b), kSquareBarLength);
+    const POINT v = SquareCorner(b.rect);
+    EXPECT_EQ(v.y, 104);
+    EXPECT_EQ(b.rect.bottom - (v.y + kSquareSize), 4);
+}
+
 }  // namespace
